The flat-shape grey dilation does far more work than its result needs. The comment above it promises that a one-pixel step costs only the element's edge members. For sparse or one-pixel-wide elements, however, a step can also search the grey-value counts down to the image's minimum, even where the picture is uniform. A destination smaller than the source still costs a walk over the whole source. Make the cost follow the edge members, real drops of the maximum and the pixels written. Filtered pixel values must stay the same. An empty destination should succeed without needing working memory.

The filter keeps a count per grey value under the element and moves the window one pixel at a time. The comment at the top says that a step costs the edge members rather than the whole shape. That is true of the pixels read, but not of the upkeep of the maximum, and the loop also visits positions whose result is thrown away. Both are faults in how `maxShape` drives the window, so I treat them as one problem.

The first fault is the order inside a step. Each move currently applies the trailing edge with `false`, which removes pixels, and then the leading edge with `true`, which adds them. `RunningMax::remove` reacts when the count of the current maximum reaches zero: it walks down the counts until it finds a value that is present or reaches `lo`. If the leaving pixels are the only ones holding the maximum, that walk happens before the entering pixels have had a chance to hold it up.

Take an element with the single member (0, 0), a uniform area of value 200, and an image whose smallest value is 20. Going from x = 4 to x = 5 under the present lines, removing the 200 at x = 4 brings its count to 0. The maximum then falls through 180 levels to 20, and adding the 200 at x = 5 puts it straight back. The pixel written is 200, which is right, but the same 180 decrements recur at every step across the uniform area.

A single member is the extreme case, but not the only one. In a vertical column of three members, no member has a neighbour to the west, so all three are trailing when the window goes east. The window is emptied completely before anything enters, and the scan is just as long. Diagonal and scattered elements behave the same way. A horizontal run of three suffers less when moving sideways, because two of its pixels stay, but at a row change its whole row leaves at once.

With the leading edge added first, the single-member example has a count of two for 200 after the add and one after the remove. The count never reaches zero, so there is no scan, and 200 is written as before. In general the entering pixels belong to the new window, so the maximum cannot drop below its correct new value during the removals. Whatever descent remains is exactly the amount by which the maximum falls between the two positions.

The final counts do not depend on the order, since a step adds and subtracts the same pixels either way. The only difference in between is that the window briefly holds its members plus the entering edge, instead of its members minus the leaving edge. A count can therefore be somewhat higher for a moment, which a 32-bit counter takes easily. The trailing edge must still be read at the old centre and the leading edge at the new one.

The second fault is the extent of the walk. `outW` and `outH` already hold the size that source and destination have in common, but only the `write` lambda consults them. The loops run to `width` and `height`. With a source of 1000 by 1000 and a destination of 10 by 10, the window visits 1,000,000 positions and writes 100 pixels. If the destination has no pixels at all, the whole walk still takes place and writes nothing.

I let the serpentine turn at `outW - 1` and stop at `outH`, so every visited position is a written one and the test in `write` has no purpose any more. It is tempting to get the same effect by handing in a source cut down to the destination's size, but that would be wrong. Take a source row of 10, 20, 90, 30, a destination two pixels wide, and members at -1, 0 and 1. The result at x = 1 is 90, because the element reaches the source pixel at x = 2. A cut-down source would give 20. The `value` lambda must keep testing against the full source size, and `lo` must keep coming from the full source.

The early return has to move along with this. At present it tests only the source's size. Once the loops depend on `outW` and `outH`, an empty common area has to leave before the loop, because the loop body always makes its first step before any bound is checked. Testing `outW` and `outH` covers an empty source as well, since each is the smaller of the two sizes. A caller can notice one thing: an empty destination now gives `PXM_OK` before any counters are allocated, so that case can no longer end in `PXM_ERR_NO_MEMORY`.

Another remedy would be to make `RunningMax` lazy, so that it looks for the maximum only when `max()` is called. That would also avoid the pointless descent, but the class lives in the shared internal header, and its present contract is fine when it is used in a sensible order. The fault is in the caller's order, so I fix it there.

The order matters in four places: the step down at the start of a round, the eastward loop, the turn at the right end and the westward loop. Repeating the correct order and a reason for it four times invites one of them to drift. I therefore put the whole move into one lambda, `step`, which takes the leading and trailing edges and both centres, updates the window and writes the pixel. The loops then show only the path. The comment about which centre each edge uses belongs with that lambda, as does the reason for adding first.

The smallest sizes need a look. With `outW` equal to 1, both horizontal loops run zero times and the window only steps down, which is right. With `outH` equal to 1, the loop leaves after the first eastward row. When the destination is at least as large as the source, `outW` and `outH` equal the source's size, so the path is the one taken today and pixels beyond the common part are still not touched.

Tests should compare the filter with a direct maximum over the members, using a single member, a column, a diagonal and a solid block, on uniform and on strongly varying pixels. They should also use a destination smaller than the source in each direction, with an element that reaches past the destination's right and lower edges into real source pixels, and check that pixels outside the common area keep their values. An empty destination should give `PXM_OK`. The saved scanning does not show in the output, so I would judge that part by reading the order in `step` or by a separate measurement, not by a timing assertion.

@@ -1,5 +1,6 @@
 // Grey dilation by any flat shape: a window that slides in a serpentine
-// path, adding and removing only the element's edge members at each step.
+// path over the pixels to be written, first adding and then removing only
+// the element's edge members at each step.
 #include <pixmill/morphg.h>
 #include <pixmill/props.h>
 
@@ -9,7 +10,9 @@
 
 namespace {
 // Keeps a count of each grey value under the element and updates it as the element moves by one
-// pixel, so a step costs the edge members rather than the whole shape. The source must stay
+// pixel, so a step costs the edge members rather than the whole shape, plus a scan of the counts
+// over the levels by which the maximum falls. Entering pixels are counted before leaving ones are
+// dropped, so the maximum never sinks below its value at the new position. The source must stay
 // unchanged during the walk, because a pixel is read once on entering the window and again on
 // leaving it. The image-level call therefore filters into a temporary when source and destination
 // are the same.
@@ -26,8 +29,10 @@
 PxmError maxShape(PxmContext* scratchCtx, const Plane8& src, const PxmGreyStrel* grey,
                   const Out8& dst) {
     const int32_t width = src.width, height = src.height;
-    if (width <= 0 || height <= 0) return PXM_OK;
+    // The window visits only the pixels that source and destination have in common. Source pixels
+    // beyond them still count where the element reaches them, and for lo and hi.
     const int32_t outW = std::min(width, dst.width), outH = std::min(height, dst.height);
+    if (outW <= 0 || outH <= 0) return PXM_OK;
     uint32_t lo = 0, hi = 0;
     valueRange(src, &lo, &hi);
     // One counter per value from lo to hi: a range of 20 to 200 takes 181. Outside pixels count as
@@ -46,8 +51,20 @@
             in ? win.add(v) : win.remove(v);
         }
     };
-    auto write = [&](int32_t x, int32_t y) {
-        if (x < outW && y < outH) setPixel8(rowAt(dst.origin, (size_t)y, dst.stride), x, win.max());
+    // Moves the centre by one pixel and writes the maximum at its new place. `leading` is the
+    // element's edge on the side it moves towards, `trailing` the edge on the opposite side.
+    //
+    // The trailing edge is taken at the old centre and the leading edge at the new one. With
+    // members -1, 0, 1 in a row, going from x = 4 to 5 adds pixel 6 and drops pixel 3.
+    //
+    // The leading edge goes first. With the single member 0 on a uniform area of 200 and lo = 20,
+    // dropping first would empty the window and scan the counts from 200 down to 20 at every
+    // step. Adding first makes the count of 200 go from 1 to 2 and back, without a scan.
+    auto step = [&](const PxmGreyEdge& leading, const PxmGreyEdge& trailing, int32_t fromX,
+                    int32_t fromY, int32_t toX, int32_t toY) {
+        apply(leading, toX, toY, true);
+        apply(trailing, fromX, fromY, false);
+        setPixel8(rowAt(dst.origin, (size_t)toY, dst.stride), toX, win.max());
     };
     const PxmGreyEdge& east = grey->edges[PXM_DIR_EAST];
     const PxmGreyEdge& north = grey->edges[PXM_DIR_NORTH];
@@ -57,30 +74,16 @@
     // brings it to (0, 0) like any later row change.
     for (uint32_t i = 0; i < grey->memberCount; ++i)
         win.add(value(grey->members[2 * i], -1 + grey->members[2 * i + 1]));
-    // Each round goes east along row y and back west along y + 1. A 3 x 2 image is visited as
-    // (0,0), (1,0), (2,0), (2,1), (1,1), (0,1).
+    // Each round goes east along row y and back west along y + 1, turning at the last column to be
+    // written. An output of 3 x 2 pixels is visited as (0,0), (1,0), (2,0), (2,1), (1,1), (0,1),
+    // however much larger the source is.
     for (int32_t y = 0;; y += 2) {
-        apply(north, 0, y - 1, false);
-        apply(south, 0, y, true);
-        write(0, y);
-        for (int32_t x = 1; x < width; ++x) {
-            // The trailing edge is taken at the old centre and the leading edge at the new one.
-            // With members -1, 0, 1 in a row, going from x = 4 to 5 drops pixel 3 and adds pixel
-            // 6.
-            apply(west, x - 1, y, false);
-            apply(east, x, y, true);
-            write(x, y);
-        }
-        if (y + 1 >= height) break;
-        apply(north, width - 1, y, false);
-        apply(south, width - 1, y + 1, true);
-        write(width - 1, y + 1);
-        for (int32_t x = width - 2; x >= 0; --x) {
-            apply(east, x + 1, y + 1, false);
-            apply(west, x, y + 1, true);
-            write(x, y + 1);
-        }
-        if (y + 2 >= height) break;
+        step(south, north, 0, y - 1, 0, y);
+        for (int32_t x = 1; x < outW; ++x) step(east, west, x - 1, y, x, y);
+        if (y + 1 >= outH) break;
+        step(south, north, outW - 1, y, outW - 1, y + 1);
+        for (int32_t x = outW - 2; x >= 0; --x) step(west, east, x + 1, y + 1, x, y + 1);
+        if (y + 2 >= outH) break;
     }
     return PXM_OK;
 }
